The column order of the MIDI settings table is written out three times: in the headings, in the "All Parameters" row and in the parameter rows. Each copy keeps its own count of blank cells. If one copy changes without the others, a heading ends up above the wrong widgets and nothing reports it. The order, the heading texts and the rule that automation exists for outputs only should be stated once, and all three parts of the table should follow that statement. Both pages must keep the headings, widgets, positions and behaviour they have today.

The table is filled strictly from left to right: each `AddCell` call takes the next column of the current row. Nothing in a cell says which column it belongs to, so a heading stands above the right widget only because two separate pieces of code make the same number of calls in the same order.

Today that order exists three times. `BuildHeadings` spells it as a series of `heading` calls, three of them blank after "CC". `BuildAllParametersRow` spells it as an empty cell, the check boxes, the channel box, a loop of four `AddEmpty` calls and the curve list. `BuildRowWidgets` spells it again with its own leading empty cell and two more after "Learn". The comment above `BuildHeadings` even admits that a column added to one has to be added to the other, and it does not mention the "All Parameters" row at all.

The loop bound 4 shows best why this is fragile. It stands for the CC column, the "Learn" column and two blank ones, and only the comment beside it says so. Suppose I want one more blank column after "Learn". I have to add a fourth blank heading, turn the 4 into a 5 and add a third `AddEmpty` in `BuildRowWidgets`. If I forget the 5, the curve list of the "All Parameters" row lands one column too far left, while everything compiles.

I want one list, `kColumns`, that names the columns from left to right together with their heading lines. `EColumn` says what a column holds, and `CColumn` adds the first line, the second line and whether the second line is a range shown in the regular font. The three builders then walk this list. A blank column is an ordinary entry, so its position is stated once and no builder counts blanks any more.

Two details differ between the input and the output page. The channel heading reads "(0-16)" for inputs and "(1-16)" for outputs, so `CColumn` has an optional `outputSecond` that replaces the second line on the page of outputs. The automation column exists for outputs only, and `HasColumn` answers that in one place for every walk. I considered two separate lists, one per page, but they would differ in one entry and one text and would bring back the duplication I want to end.

I also considered a smaller step: keep the builders sequential and derive only the number of empty cells from the list. That would remove the 4, but the order of the widgets would still be written in each builder, and a list that disagreed with it would misplace cells just as silently. Walking the list makes the order of the calls come from the list itself.

In the walks over the two kinds of row I use a `switch` that names all the values of `EColumn` and has no `default`. If a new kind of column is added later, a compiler with the usual switch warning will probably point at both places that have to decide what the new column shows. The heading needs no such decision, because its texts are in the list.

For the "All Parameters" row, I create the four values first, then the widgets during the walk, and connect the links last. Today each link is connected right after its own widget. Each link has a single source that belongs to one widget, so connecting it after the other widgets exist makes no difference to what it carries. A link is still connected only after the widget that edits its value, so that relative order stays. On the input page no automation value is made, as today.

That row stops after the curve list today, without cells for Min and Max. I keep this exactly, so `kMin` and `kMax` do nothing in its walk. This is safe because both columns are at the right end of the list, and the comment there says so. Adding two empty cells would probably give the same layout, but that would have to be checked against the table's own code, and this work does not need it.

In `BuildRowWidgets`, the "Learn" button and the range texts need more setup than a single call. I turn each into a local lambda, `addLearn` and `addBound`, which creates the widget, gives it a cell when there is a table, binds it to the global switch and returns it. The class is declared in its header, and I want this change to stay inside the implementation, so new member functions are not an option. The `switch` stays short enough to read as a table of columns.

The widgets must also be created in the same sequence as before, since the creation order of native widgets may decide how they stack or how focus moves between them. The list starts with the name and a blank column, then goes through automation, MIDI, channel, CC, "Learn", two blanks, curve, Min and Max, which is the present sequence. Rows built without a table skip the blank columns because there is no cell to fill, and `PlaceLikeFirstRow` still runs at the very end, after all the widgets exist.

One condition changes its form. The automation box of a row is made today when `values.automation` is not null, and with the walk it is made when `output_` is true. The two agree as long as `SetOutput` is called before the page is created, which is what the class asks of its owner. The name column is a special case too: its cell is added before each row's walk begins, so the name must stay first in the list, and I note that beside the list.

Counting cells confirms that the result is the same. On the output page the headings make 12 cells today, and the walk makes 12. The "All Parameters" row makes 10: the name, one blank, three widgets, four empty cells and the curve list. With the walk the four empty cells come from `kNumber`, `kLearn` and two `kBlank` entries, so the curve list is still the tenth cell, under "Control" and "Response". On the input page the automation entry is skipped, so the headings make 11 cells and the curve list is the ninth cell of the "All Parameters" row, both as now.

The existing tests read the labels of both pages, compare the widgets of later rows with those of the first row, and tick the "All Parameters" MIDI box, so they already cover much of this. What deserves a sharper check is alignment: on both pages, the "All Parameters" check boxes, channel box and curve list should share their x positions with those of the first row. The label order should stay pinned as well, including "(0-16)" for inputs and "(1-16)" for outputs.

@@ -53,6 +53,36 @@
 constexpr double kLinearCurve = 6.0;
 // The columns of the "All Parameters" row whose value it sets in every row.
 enum EAllColumn { kAllAutomation, kAllMIDI, kAllChannel, kAllCurve };
+// What a column of the table holds; a blank one only takes up its place.
+enum class EColumn { kName, kBlank, kAutomation, kMIDI, kChannel, kNumber, kLearn, kCurve, kMin, kMax };
+// A column and the lines of its heading, which is empty without a first line.
+struct CColumn {
+  EColumn content;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  bool range = false;                  // the second line is a range of values, in the regular font
+  const char* outputSecond = nullptr;  // replaces the second line on the page of outputs
+};
+// The columns from left to right. The headings, the "All Parameters" row and the parameter rows all
+// walk this list. The name stays first, since every row adds it before its walk.
+constexpr CColumn kColumns[] = {
+    {EColumn::kName, "Parameter Name"},
+    {EColumn::kBlank},
+    {EColumn::kAutomation, "Enable", "Autom."},
+    {EColumn::kMIDI, "Enable", "MIDI"},
+    {EColumn::kChannel, "Channel", "(0-16)", true, "(1-16)"},
+    {EColumn::kNumber, "CC", "(0-127)", true},
+    {EColumn::kLearn},
+    {EColumn::kBlank},
+    {EColumn::kBlank},
+    {EColumn::kCurve, "Control", "Response"},
+    {EColumn::kMin, "Control", "Min"},
+    {EColumn::kMax, "Control", "Max"},
+};
+// The automation column exists for outputs only.
+constexpr bool HasColumn(const CColumn& column, bool output) {
+  return output || column.content != EColumn::kAutomation;
+}
 const Graphics::CColor kDisabledText(0x90, 0x90, 0x90);
 
 // One field of a setting as a parameter.
@@ -344,8 +374,7 @@
   }
 }
 
-// Makes one cell per column, in the same order in which BuildRowWidgets fills them; a column added
-// to one has to be added to the other. The automation column exists for outputs only.
+// Makes one cell for each column of kColumns that the page has.
 void CMIDICCSettingsPane::BuildHeadings(Layout::CTableLayoutCell& table) {
   const CAligned top(Core::Align::kHCenter, Core::Align::kTop);
   table.AddRow(-1.0f, -1, 0.0f);
@@ -364,20 +393,11 @@
                    top, 1);
     table.AddCell(lines, top, 1);
   };
-  heading("Parameter Name", nullptr, false);
-  heading(nullptr, nullptr, false);
-  if (output_) heading("Enable", "Autom.", false);
-  heading("Enable", "MIDI", false);
-  heading("Channel", output_ ? "(1-16)" : "(0-16)", true);
-  heading("CC", "(0-127)", true);
-  // Of these three blank headings the first stands above the "Learn" buttons and the others above
-  // two empty columns.
-  heading(nullptr, nullptr, false);
-  heading(nullptr, nullptr, false);
-  heading(nullptr, nullptr, false);
-  heading("Control", "Response", false);
-  heading("Control", "Min", false);
-  heading("Control", "Max", false);
+  for (const CColumn& column : kColumns) {
+    if (!HasColumn(column, output_)) continue;
+    const bool replaced = output_ && column.outputSecond != nullptr;
+    heading(column.first, replaced ? column.outputSecond : column.second, column.range);
+  }
 }
 
 // The curve's value is an item index, so the names are added in curve order; for an output the
@@ -439,7 +459,6 @@
   table.AddRow(-1.0f, -1, 0.0f);
   table.AddCell(new GUI::CLightWidgetLayoutCell(Label("All Parameters ", *boldItalic_), 0, 0, 0, kLayoutRow),
                 CAligned(Core::Align::kLeft, Core::Align::kVCenter), 1);
-  AddEmpty(table);
   auto newValue = [&](const char* name, unsigned type, double maximum, double value) {
     auto* param = KeepValue(new CCaptureParam);
     SettingsPage::Describe(param->GetInfo(), name, type, 0.0, maximum, value);
@@ -455,25 +474,44 @@
     link->ConnectSource(&source);
     allLinks_[column] = link;
   };
-  if (output_) {
-    CCaptureParam* automation = newValue("Automation", SettingsPage::kBooleanType, 1.0, 0.0);
-    allRow_.automation = AddCheckBox(&table, *automation);
-    newAllLink(kAllAutomation, *automation);
-  }
+  CCaptureParam* automation = output_ ? newValue("Automation", SettingsPage::kBooleanType, 1.0, 0.0) : nullptr;
   CCaptureParam* midi = newValue("MIDI", SettingsPage::kBooleanType, 1.0, 0.0);
-  allRow_.midi = AddCheckBox(&table, *midi);
-  newAllLink(kAllMIDI, *midi);
   // Not made with newValue, because the lower bound depends on output_.
   auto* channel = KeepValue(new CCaptureParam);
   DescribeChannel(channel->GetInfo(), "Channel");
   channel->SetValue(channel->GetInfo().GetDefaultValue());
-  allRow_.channel = AddNumberBox(&table, *channel);
+  CCaptureParam* curve = newValue("Response", SettingsPage::kIntegerType, kLastCurve, kLinearCurve);
+  for (const CColumn& column : kColumns) {
+    if (!HasColumn(column, output_)) continue;
+    switch (column.content) {
+      case EColumn::kAutomation:
+        allRow_.automation = AddCheckBox(&table, *automation);
+        break;
+      case EColumn::kMIDI:
+        allRow_.midi = AddCheckBox(&table, *midi);
+        break;
+      case EColumn::kChannel:
+        allRow_.channel = AddNumberBox(&table, *channel);
+        break;
+      case EColumn::kCurve:
+        allRow_.curve = AddCurveList(&table, *curve);
+        break;
+      case EColumn::kBlank:
+      case EColumn::kNumber:
+      case EColumn::kLearn:
+        AddEmpty(table);
+        break;
+      // The name has its cell already. Min and Max are the last columns, so the row just ends
+      // before them.
+      case EColumn::kName:
+      case EColumn::kMin:
+      case EColumn::kMax:
+        break;
+    }
+  }
+  if (output_) newAllLink(kAllAutomation, *automation);
+  newAllLink(kAllMIDI, *midi);
   newAllLink(kAllChannel, *channel);
-  // Stand in for the CC, "Learn" and two empty columns, which puts the curve list under "Control
-  // Response". The row ends there, without Min and Max.
-  for (int i = 0; i < 4; ++i) AddEmpty(table);
-  CCaptureParam* curve = newValue("Response", SettingsPage::kIntegerType, kLastCurve, kLinearCurve);
-  allRow_.curve = AddCurveList(&table, *curve);
   newAllLink(kAllCurve, *curve);
 }
 
@@ -623,33 +661,24 @@
   BuildRowOwnValues(index);
   const CRowValues& values = rowValues_[static_cast<size_t>(index)];
   CRowWidgets& row = rows_[static_cast<size_t>(index)];
-  if (table != nullptr) AddEmpty(*table);
-  if (values.automation != nullptr) row.automation = AddCheckBox(table, *values.automation);
-  row.midi = AddCheckBox(table, *values.midi);
-  row.channel = AddNumberBox(table, *values.channel);
-  row.number = AddNumberBox(table, *values.number);
-
-  auto* learnBox = Keep(new CGUISysParamCheckBox(*values.learn));
-  learnBox->SetPushButtonStyle(true);
-  learnBox->SetText("Learn");
-  learnBox->Create(content_);
-  learnBox->RequestRedraw();
-  learnBox->SetSize(Core::C2DSize(kLearnWidth, kLearnHeight));
-  if (table != nullptr)
-    table->AddCell(new GUI::CWidgetLayoutCell(learnBox, 0, 0, 0, kLayoutRow),
-                   CAligned(Core::Align::kHCenter, Core::Align::kVCenter), 1);
-  BindEnableToUseGlobal(*learnBox);
-  row.learn = learnBox;
-
-  if (table != nullptr) {
-    AddEmpty(*table);
-    AddEmpty(*table);
-  }
-  row.curve = AddCurveList(table, *values.curve);
-
-  // The range, dragged like a knob.
-  for (const bool isMin : {true, false}) {
-    auto* text = new CGUIParamTextControl(*(isMin ? values.min : values.max), true);
+
+  auto addLearn = [&] {
+    auto* learnBox = Keep(new CGUISysParamCheckBox(*values.learn));
+    learnBox->SetPushButtonStyle(true);
+    learnBox->SetText("Learn");
+    learnBox->Create(content_);
+    learnBox->RequestRedraw();
+    learnBox->SetSize(Core::C2DSize(kLearnWidth, kLearnHeight));
+    if (table != nullptr)
+      table->AddCell(new GUI::CWidgetLayoutCell(learnBox, 0, 0, 0, kLayoutRow),
+                     CAligned(Core::Align::kHCenter, Core::Align::kVCenter), 1);
+    BindEnableToUseGlobal(*learnBox);
+    return learnBox;
+  };
+
+  // One end of the range, dragged like a knob.
+  auto addBound = [&](DataModel::Objects::ICaptureParam& bound) {
+    auto* text = new CGUIParamTextControl(bound, true);
     content_.GetRoot().AddChild(text, true);
     Graphics::CTextDrawer& drawer = text->GetTextGraphics().GetDrawer();
     drawer.SetFont(*regular_);
@@ -672,7 +701,42 @@
       table->AddCell(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, kLayoutRow),
                      CAligned(Core::Align::kHCenter, Core::Align::kVCenter), 1);
     BindEnableToUseGlobal(*text);
-    (isMin ? row.min : row.max) = text;
+    return text;
+  };
+
+  for (const CColumn& column : kColumns) {
+    if (!HasColumn(column, output_)) continue;
+    switch (column.content) {
+      case EColumn::kName:  // made with the page, before any widget of the row
+        break;
+      case EColumn::kBlank:
+        if (table != nullptr) AddEmpty(*table);
+        break;
+      case EColumn::kAutomation:
+        row.automation = AddCheckBox(table, *values.automation);
+        break;
+      case EColumn::kMIDI:
+        row.midi = AddCheckBox(table, *values.midi);
+        break;
+      case EColumn::kChannel:
+        row.channel = AddNumberBox(table, *values.channel);
+        break;
+      case EColumn::kNumber:
+        row.number = AddNumberBox(table, *values.number);
+        break;
+      case EColumn::kLearn:
+        row.learn = addLearn();
+        break;
+      case EColumn::kCurve:
+        row.curve = AddCurveList(table, *values.curve);
+        break;
+      case EColumn::kMin:
+        row.min = addBound(*values.min);
+        break;
+      case EColumn::kMax:
+        row.max = addBound(*values.max);
+        break;
+    }
   }
   // Last, because it resizes all widgets of the row and expects them to exist.
   if (table == nullptr) PlaceLikeFirstRow(index);
